Telemetry asked for a particular commit currently describes the whole session, because this adapter gives no answer of its own for commits. Work done after the commit is therefore charged to it, and two commits from one session report identical figures. The record should describe the session as it stood when the commit went in: tokens, call count and tool usage up to and including the request that issued it. A session with nothing recorded by then should yield no record. Where the store keeps no recording times, the whole session should still be reported. Ordinary session telemetry and notes must stay as they are.

The adapter contract has a separate operation for telemetry at a commit, and its default simply hands the request to the session telemetry. This adapter answers `hook::telemetry_for_session` but has nothing for `hook::telemetry_for_commit`, so the commit time is dropped before any of this code runs. The caller receives a plausible record with no sign that it covers more than was asked for.

The cause sits in the walk. `walk_session` selects only `chat_message`, ordered by `row_id`, and replays every message that `MessageMap` holds. Nothing in that path knows when a message was recorded, so even a caller that passed a commit time would have nothing to compare it with. The information does exist: the producer scan documents that it judges messages by when they were recorded, and I expect it to read the same `created_at` column in seconds.

Take a session with three requests. The first is recorded at 990.2 with 10 output tokens, the second at 1000.1 with 5 output tokens and a shell call running `git commit`, and the third at 1200 with 20 output tokens. For a commit at 1000, today's record has 35 output tokens and an `api_call_count` of 3. With the walk stopped at the commit, it has 15 output tokens and an `api_call_count` of 2.

The tempting solution is to add `created_at <= ?` to the SQL. That is wrong for this store, because one message is stored in several rows and only the last one is finished. Suppose the message with the commit call has its first row at 1000.1 without metrics, and a second row with the same id at 1003 that carries them. A row filter that lets the whole of second 1000 through would keep the unfinished copy and lose the tokens of exactly the request the contract says to include.

So the decision has to be made per message and not per row. `MessageMap` already keeps the content of the last row at the place of the first, and I extend it to remember the time of the first row that holds one. In the example above the message counts as recorded in second 1000, yet it is replayed with the metrics from the row at 1003.

Git keeps committer times in whole seconds, so I floor the row times before comparing. A call at 1000.1 for a commit stamped 1000 would otherwise look later than its own commit and be dropped. Flooring opens a smaller ambiguity: a following request recorded at 1000.6 also becomes 1000, and so appears to be on time.

For that case the position of the commit call helps. After the later messages are gone, I look backwards for the last message whose shell call contains `git commit`, and drop whatever follows it within the commit's own second. The request at 1000.6 goes, and the call at 1000.1 stays. Messages from earlier seconds are never touched by this step, so a session that kept working between an old commit call and a commit made by hand keeps that work.

I match the call on the text `git commit` instead of using `classify_milestone_command`. That function gives a single category per command, so a line that runs tests and then commits would probably be reported as a test. If a commit is written in a form the text test misses and no earlier call in the session matches it, the only effect is that messages of that one second are kept. Two commits within the same second also remain indistinguishable by time, and I keep everything up to the later call.

Missing times need a rule as well. A message without a usable time takes the time of the message before it in row order, since that is the best evidence of where it belongs. Messages ahead of the first known time are kept. If no message has a time, nothing is removed and the result is the whole session, which matches the contract's fallback for records that do not say when requests were made.

The column itself may be absent. Selecting `created_at` unconditionally would make the query fail on such a store, and ordinary telemetry and notes would then stop working too. I therefore select it only when a commit time is given and `has_columns` confirms it is there. `has_columns` also answers false when the schema cannot be read, which would lead to the whole-session fallback; the session row has just been read from the same connection at that point, so I accept this.

The header is fixed, so `walk_session` and `extract_telemetry` keep their signatures. Their bodies move into file-local functions that take an optional commit time, and the members pass `std::nullopt`. With no commit time the SQL text is the same as today and no message is removed, so the session views keep their results. One shared body also prevents the two kinds of telemetry from drifting apart in how they fill the record.

Cutting the messages before the replay, instead of subtracting afterwards, keeps the record consistent. Tokens, `api_call_count`, `tool_breakdown`, skill calls and memory reads all come from the same shortened walk. The model still comes from the session row, because that is the only place this walk reads it from. A tool result that follows the commit call in the same second may be dropped, but results only feed the milestones, which the telemetry record does not use.

One visible consequence is that a commit older than anything in the session now gives no record, through the existing check for no tokens and no tool breakdown. I prefer that to falling back, since the store does say that the session had done nothing yet. With no session named, the most recently active one is still chosen, so this also applies when that session began after the commit. Exceptions are caught in the new answer, as in its neighbours.

Tests should pin the three-request session at commit time 1000, the finished copy stored at 1003, and the follow-up request at 1000.6. They should also cover a commit before the first message, a session with null times, and a table without `created_at`, where the last two must equal the session telemetry. Finally, a check that `get_telemetry_for_session` still reports 35 output tokens and 3 calls for the first session guards the unchanged path.

@@ -4,8 +4,9 @@
  * query_repo_sessions lists the repository's sessions newest first, and resolve_session takes the
  * front one or checks a named one against that list. walk_session then copies the session's
  * messages out of the store, closes it, and replays them in row order into a DevinSessionWalk,
- * from which both views are built. The commit scan skips the walk and searches the raw message
- * text of the repository's sessions with SQL. The static answer overloads, told apart by their
+ * from which both views are built. For the telemetry of a commit the replay is limited to what had
+ * been recorded when the commit was made. The commit scan skips the walk and searches the raw
+ * message text of the repository's sessions with SQL. The static answer overloads, told apart by their
  * hook tag, are thin entries over these methods, and the store is opened anew for each lookup.
  */
 #include "agents/devin.hpp"
@@ -89,23 +90,41 @@
   return out.empty() ? "." : out;
 }
 
-// Messages by message id: the content of the last row at the place of the first.
+// One message of a session, as the replay needs it.
+struct StoredMessage {
+  Json content;
+  // When the message was first recorded, in whole seconds since the epoch as git records a
+  // commit's time. Unset when the times were not read or no row of the message holds one.
+  std::optional<double> recorded;
+};
+
+// Messages by message id: the content of the last row at the place, and with the time, of the
+// first.
 class MessageMap {
  public:
   // The index offered to try_emplace is the place the message takes if its id is new; for a known
   // id the stored index wins and only the content is replaced. Rows a, b, a therefore leave two
   // messages: the second a, then b.
-  void put(const std::string& id, Json message) {
+  void put(const std::string& id, Json message, std::optional<double> recorded) {
+    if (recorded) recorded = std::floor(*recorded);
     auto [it, fresh] = index_.try_emplace(id, messages_.size());
-    if (fresh) messages_.emplace_back(std::move(message));
-    else messages_[it->second] = std::move(message);
-  }
-  const std::vector<Json>& in_order() const { return messages_; }
+    if (fresh) {
+      messages_.push_back(StoredMessage{std::move(message), recorded});
+      return;
+    }
+    StoredMessage& known = messages_[it->second];
+    known.content = std::move(message);
+    // A later copy brings the finished content, but it does not make the message any younger. Its
+    // time is used only when no earlier row had one.
+    if (!known.recorded) known.recorded = recorded;
+  }
+  // Hands the messages over in order; nothing may be put afterwards.
+  std::vector<StoredMessage> take() { return std::move(messages_); }
 
  private:
-  // Entries are only appended or overwritten, never removed, so the positions held in index_ stay
-  // right.
-  std::vector<Json> messages_;
+  // Until take(), entries are only appended or overwritten, never removed, so the positions held in
+  // index_ stay right.
+  std::vector<StoredMessage> messages_;
   std::unordered_map<std::string, std::size_t> index_;
 };
 
@@ -121,6 +140,51 @@
   // std::move is only a cast here: the id is copied into its own string as an argument before the
   // pair's constructor takes over the message that the view points into.
   return std::make_pair(std::string(*id), std::move(*message));
+}
+
+// Whether the message asks a shell tool to run "git commit", alone or as part of a longer line
+// such as "make test && git commit -m x".
+bool calls_git_commit(const Json& message) {
+  const Json* calls = core::find(message, "tool_calls");
+  if (!calls || !calls->is_array()) return false;
+  for (const Json& call : *calls) {
+    if (!call.is_object()) continue;
+    auto name = nonempty_text_at(call, "name");
+    if (!name || !DEVIN_SHELL_TOOLS.contains(*name)) continue;
+    const Json* arguments = core::find(call, "arguments");
+    if (!arguments || !arguments->is_object()) continue;
+    auto command = text_at(*arguments, "command");
+    if (command && command->find("git commit") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The messages that had been recorded when a commit was made at commit_second, a whole second.
+// Without any recorded time this is all of them.
+std::vector<StoredMessage> recorded_by(std::vector<StoredMessage> messages, double commit_second) {
+  // A message without a time of its own takes that of the message before it. Messages ahead of the
+  // first known time stay without one and are kept.
+  std::optional<double> latest;
+  for (StoredMessage& message : messages) {
+    if (message.recorded) latest = message.recorded;
+    else message.recorded = latest;
+  }
+  std::erase_if(messages, [&](const StoredMessage& message) {
+    return message.recorded && *message.recorded > commit_second;
+  });
+  // Whole seconds cannot order what happened within the commit's own second. With a commit at 1000,
+  // its call at 1000.1 and the next request at 1000.6 both read 1000, so there the position of the
+  // last commit call decides: what follows it in that second came after the commit.
+  const auto call = std::find_if(messages.rbegin(), messages.rend(), [](const StoredMessage& message) {
+    return calls_git_commit(message.content);
+  });
+  if (call == messages.rend()) return messages;
+  // base() is the place just behind the call, so the message with the call itself always stays.
+  const auto end = std::remove_if(call.base(), messages.end(), [&](const StoredMessage& message) {
+    return message.recorded && *message.recorded == commit_second;
+  });
+  messages.erase(end, messages.end());
+  return messages;
 }
 
 // Takes two independent things from the message: the token metrics of its request and its tool
@@ -434,12 +498,15 @@
 
 // --- The walk -----------------------------------------------------------------------------
 
-std::optional<DevinSessionWalk> DevinAdapter::walk_session(const std::string& session_id,
-                                                           const std::optional<ToolSet>& memory_keys,
-                                                           const fs::path& repo_root) {
-  const auto path = session_db_path();
+// The work behind walk_session. With a commit time only the messages recorded by then are replayed;
+// without one, the whole session is.
+static std::optional<DevinSessionWalk> walk_until(const std::string& session_id,
+                                                  const std::optional<ToolSet>& memory_keys,
+                                                  const fs::path& repo_root,
+                                                  const std::optional<double>& commit_time) {
+  const auto path = DevinAdapter::session_db_path();
   if (!path) return std::nullopt;
-  auto db = connect(*path);
+  auto db = DevinAdapter::connect(*path);
   if (!db) return std::nullopt;
 
   DevinSessionWalk walk;
@@ -461,10 +528,19 @@
     // Row order is what MessageMap keeps and the replay depends on: a command has to be observed
     // before the tool message with its output arrives, and the last metrics entry has to be the
     // latest request.
-    result = db->query("SELECT chat_message FROM message_nodes WHERE session_id = ? ORDER BY row_id",
+    // The times are read only when they are needed and there, so a store without the column can
+    // still be walked; it then counts as one that does not say when a message was recorded.
+    const bool timed = commit_time.has_value() && db->has_columns("message_nodes", {"created_at"});
+    const std::string columns = timed ? "chat_message, created_at" : "chat_message";
+    // Rows later than the commit are read as well: one of them may hold the finished copy, with the
+    // metrics, of a message that was first recorded before it.
+    result = db->query("SELECT " + columns + " FROM message_nodes WHERE session_id = ? ORDER BY row_id",
                        {std::string_view(session_id)}, [&](const core::SqlRow& row) {
+                         std::optional<double> recorded;
+                         if (timed) recorded = row.number("created_at");
                          if (auto text = row.text("chat_message"))
-                           if (auto message = walk_message(*text)) messages.put(message->first, std::move(message->second));
+                           if (auto message = walk_message(*text))
+                             messages.put(message->first, std::move(message->second), recorded);
                          return core::RowStep::next;
                        });
   }
@@ -480,7 +556,10 @@
 
   // Shared by all messages of the walk, so a call id repeated in a later message counts once.
   std::unordered_set<std::string> seen_calls;
-  for (const Json& message : messages.in_order()) {
+  std::vector<StoredMessage> replayed = messages.take();
+  if (commit_time) replayed = recorded_by(std::move(replayed), std::floor(*commit_time));
+  for (const StoredMessage& stored : replayed) {
+    const Json& message = stored.content;
     // A tool message holds the output of an earlier call. Its tool_call_id leads the milestones
     // back to the command that observe_tool_call registered under the same id.
     if (text_at(message, "role") == "tool") {
@@ -490,6 +569,12 @@
     walk_assistant_message(walk, message, seen_calls, repo_root);
   }
   return walk;
+}
+
+std::optional<DevinSessionWalk> DevinAdapter::walk_session(const std::string& session_id,
+                                                           const std::optional<ToolSet>& memory_keys,
+                                                           const fs::path& repo_root) {
+  return walk_until(session_id, memory_keys, repo_root, std::nullopt);
 }
 
 void DevinAdapter::observe_tool_call(DevinSessionWalk& walk, const Json& call, const fs::path& repo_root) {
@@ -521,11 +606,16 @@
 
 // --- Views ------------------------------------------------------------------------------------
 
-std::optional<AgentTelemetry> DevinAdapter::extract_telemetry(const fs::path& repo_root,
-                                                              const std::optional<std::string>& session_id) const {
-  const std::optional<std::string> resolved = resolve_session(repo_root, session_id);
+// The telemetry of the whole session or, with a commit time, of the session as it stood when that
+// commit was made. Every count of the record comes from the same walk, so tokens, calls and tools
+// always cover the same stretch of the session.
+static std::optional<AgentTelemetry> session_telemetry(const DevinAdapter& self, const fs::path& repo_root,
+                                                       const std::optional<std::string>& session_id,
+                                                       const std::optional<double>& commit_time) {
+  const std::optional<std::string> resolved = self.resolve_session(repo_root, session_id);
   if (!resolved) return std::nullopt;
-  const std::optional<DevinSessionWalk> walk = walk_session(*resolved, governed_memory_keys(repo_root), repo_root);
+  const std::optional<DevinSessionWalk> walk =
+      walk_until(*resolved, governed_memory_keys(repo_root), repo_root, commit_time);
   if (!walk) return std::nullopt;
   const ToolTally::Result usage = walk->histogram.result();
   Json tokens = walk->token_summary();
@@ -549,12 +639,30 @@
   return record;
 }
 
+std::optional<AgentTelemetry> DevinAdapter::extract_telemetry(const fs::path& repo_root,
+                                                              const std::optional<std::string>& session_id) const {
+  return session_telemetry(*this, repo_root, session_id, std::nullopt);
+}
+
 static std::optional<AgentTelemetry> answer(hook::telemetry_for_session, const DevinAdapter& self,
                                             const fs::path& repo_root, const std::optional<std::string>& session_id) {
   try {
     return self.extract_telemetry(repo_root, session_id);
   } catch (const std::exception&) {
     log_failure("Devin telemetry extraction failed");
+    return std::nullopt;
+  }
+}
+
+// Answers with the commit's time alone: the store names no commits, so the commit's name would not
+// help to place it. A session that had recorded nothing by then has no telemetry for the commit.
+static std::optional<AgentTelemetry> answer(hook::telemetry_for_commit, const DevinAdapter& self,
+                                            const fs::path& repo_root, const std::optional<std::string>& session_id,
+                                            double commit_time) {
+  try {
+    return session_telemetry(self, repo_root, session_id, commit_time);
+  } catch (const std::exception&) {
+    log_failure("Telemetry extraction for a commit failed");
     return std::nullopt;
   }
 }
